The file identity tests check when a read is trusted only on hand-made stamps, so nothing here shows that the clock of file times agrees with the times a real file gets. If the two disagreed, caches could trust nothing, or trust a read too early. Please cover a real read of a temporary file that starts after its last change has settled, and a read time before that change. Also cover a different file of the same size and modification time being renamed over the first, which must count as a different identity.

The opening comment says what is tested today: read_after_settled gets hand-made stamps, and file_stamp of a real temporary file is checked for a change after a same-size rewrite with its modification time put back. Those are two separate halves. The using declarations bring in file_stamp, FileStamp and read_after_settled, but not file_clock_ns, which the header declares as "now, in the clock of file times".

That clock is what joins the halves. A cache takes a stamp, takes file_clock_ns, reads the file, takes the stamp again and then asks read_after_settled. With hand-made numbers, the read time and the change times agree by construction. On a real file they agree only if file_clock_ns counts from the same epoch as the file system does, and that deserves a test of its own.

Suppose file_clock_ns returned time since boot, say 86,400,000,000,000 ns after one day, while a file's change time is about 1,700,000,000,000,000,000 ns. The gap would be hugely negative and no real read would ever be trusted, yet the present tests would stay green because they never ask that clock. In the new test, read_after_settled is called with that value and EXPECT_TRUE fails. In the other direction, a clock one hour ahead makes start minus the change time about 3,600,000,000,000 ns, far above the bound of 2000 * ms, so EXPECT_LE fails.

That bound needs some slack. File times can be rounded down, so a clock value taken just before the write may be slightly later than the time the file gets. I could use settle_ns as the limit, but the present check only demands that it is not negative, so I prefer a fixed two seconds, which covers coarse file systems and still catches a clock that is clearly ahead. The bound is not meant to measure the tick.

The wait has to come from the stamp itself, since settle_ns depends on the file system. I sleep for settle_ns plus 20 ms, the extra covering a file clock that itself moves in ticks. I use std::this_thread::sleep_for rather than usleep, because usleep may reject intervals of a second or more and settle_ns could in principle be that long. The test first asserts that settle_ns is not negative, because otherwise no read could be trusted and the failure would be harder to understand.

I leave out a check that a read immediately after the write is untrusted. A busy machine can pause between the write and the clock call for longer than the settle time, and then the read is rightly trusted. A fixed read time of one nanosecond before the last change gives the same kind of answer without a race: the gap is -1, which is below any settle_ns that is not negative. After the wait, the test reads the text, takes a second stamp and expects the same identity, so it follows the order the header asks of a caller.

The second gap is replacement by rename, a common way to save a file. The existing rewrite keeps writing to the same path and truncates it, so it relies on the change time moving. In the new case, "first" and "other" are both five bytes long, and the replacement gets the modification time of the original, so size and modification time match. Both files exist at once before the rename, so their inodes must differ. I check the inode directly as well as the whole identity, because a moved change time alone could otherwise make the comparison pass.

Two helpers need attention for this. temp_file always writes to a file called "file", so a second call in the same folder would overwrite the first; an optional name that defaults to "file" keeps existing calls as they are. Putting a modification time back is now needed twice, so the utimensat call moves into set_mtime, with the access time still left alone through UTIME_OMIT. For a modification time of 1,700,000,000,123,456,789 ns it passes 1,700,000,000 seconds and 123,456,789 nanoseconds, the same split the inline code makes, and the rewrite test still asserts that the result is 0.

The change stays within the tests, and the opening comment has to mention both new subjects. The cost is one short sleep based on the settle time. What the tests should pin down is that a settled read of a real file is trusted, that a read time before the change is not, and that a lookalike renamed into place has another identity. The exact settle time of a file system is deliberately left unchecked, since it depends on where the temporary folder lies.

@@ -1,6 +1,7 @@
 /*
- * Tests when a stamp is trusted, feeding read_after_settled hand-made stamps, and that file_stamp
- * of a real temporary file changes after a same-size rewrite whose modification time is put back.
+ * Tests when a stamp is trusted, feeding read_after_settled hand-made stamps and the stamp of a
+ * real temporary file, and that file_stamp changes after a same-size rewrite whose modification
+ * time is put back and after a file of the same size and modification time is renamed into place.
  */
 #include "utils/file_identity.h"
 #include "utils/test_temp_dir.h"
@@ -11,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 
+using orvant::utils::file_clock_ns;
 using orvant::utils::file_stamp;
 using orvant::utils::FileStamp;
 using orvant::utils::read_after_settled;
@@ -23,10 +28,17 @@
 
 constexpr int64_t ms = 1'000'000;
 
-std::string temp_file(const orvant::test_support::TempDir& dir, const std::string& text) {
-    const std::string path = dir.file("file");
+std::string temp_file(const orvant::test_support::TempDir& dir, const std::string& text,
+                      const std::string& name = "file") {
+    const std::string path = dir.file(name);
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Sets the modification time and leaves the access time as is (UTIME_OMIT); 0 on success.
+int set_mtime(const std::string& path, int64_t ns) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {ns / 1'000'000'000, ns % 1'000'000'000}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 }  // namespace
@@ -70,11 +82,7 @@
     // The sleep before this write puts it past a coarse clock tick, so the change time it sets
     // differs from the first one.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "other";
-    const int64_t m = a->identity.mtime_ns;
-    // The access time is left as is (UTIME_OMIT) and the modification time is set back to the
-    // first stamp's.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {m / 1'000'000'000, m % 1'000'000'000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(set_mtime(path, a->identity.mtime_ns), 0);
     auto b = file_stamp(path);
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(b->identity.mtime_ns, a->identity.mtime_ns);
@@ -85,3 +93,45 @@
     EXPECT_FALSE(file_stamp(path).has_value());
     EXPECT_FALSE(file_stamp(dir.str()).has_value());
 }
+
+TEST(FileIdentity, ARealReadIsTrustedOnceTheLastChangeHasSettled) {
+    const orvant::test_support::TempDir dir("file_identity_test");
+    const int64_t start = file_clock_ns();
+    const std::string path = temp_file(dir, "text");
+    const auto before = file_stamp(path);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_GE(before->settle_ns, 0);
+    const int64_t changed = std::max(before->identity.mtime_ns, before->identity.ctime_ns);
+    // File times may be rounded down, so the clock may be a little ahead of them, but not more.
+    EXPECT_LE(start - changed, 2000 * ms);
+    EXPECT_FALSE(read_after_settled(*before, changed - 1));
+
+    // The extra 20 ms cover a file clock that itself moves in ticks.
+    std::this_thread::sleep_for(std::chrono::nanoseconds(before->settle_ns + 20 * ms));
+    const int64_t read_from = file_clock_ns();
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "text");
+    const auto after = file_stamp(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->identity, before->identity);
+    EXPECT_TRUE(read_after_settled(*before, read_from));
+}
+
+TEST(FileIdentity, TellsAFileFromALookalikeRenamedOverIt) {
+    const orvant::test_support::TempDir dir("file_identity_test");
+    const std::string path = temp_file(dir, "first");
+    const std::string other = temp_file(dir, "other", "replacement");
+    const auto a = file_stamp(path);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_EQ(set_mtime(other, a->identity.mtime_ns), 0);
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    const auto b = file_stamp(path);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->identity.size, a->identity.size);
+    EXPECT_EQ(b->identity.mtime_ns, a->identity.mtime_ns);
+    // Both files existed at once, so their inodes differ whatever their change times are.
+    EXPECT_NE(b->identity.inode, a->identity.inode);
+    EXPECT_FALSE(b->identity == a->identity);
+}
